The sample tag tests cover only part of what a tag has to name. Their cases use the shell, page and cap parts, and the frames they check are uncut and always 800x600. The section at a slice's lightness, the single hue page and a picture of another size go unchecked, so a tag that misnames a winner there would pass. Extend the tests to cover both cuts and a 1000x700 picture with the same exact checks as today, and to show that a tag's fields do not disturb one another up to the largest row counters.

A tag packs a sample's part, patch, half, pass, row counter and sample counter into 32 bits, and the colour of a finished pixel depends on reading them back correctly. The frame test checks this end to end. It takes the tag each covered pixel keeps, asks whether the plain procedure plots that very sample there, and compares depth, colour and place. The method is sound, but the frames it is applied to are too few.

The first gap is the parts. The frame test's views are a form, a tilt and an azimuth, and set_view builds a view from just those three. The program's view also has a slice and a hue page, both -1 where not shown, and these bring in two further parts, slice_part and hue_page_part. The five views never set either field, so neither part can win a pixel in this test. The case table for single tags ends with page_part and has no row for the two parts.

The second gap is the picture's size. find_winner computes its cell as x * 600 + y, and the colour check divides by 600 and takes the remainder by 600. That is right for the window and wrong for any other height. In a picture 700 pixels high, pixel (500, 650) would get cell 300650, which is also the cell of pixel (501, 50). Adding a larger picture to the table without changing the arithmetic would therefore mix up pixels instead of testing anything.

Size matters to tags because the counters and steps change with it. The window has 400 rows with a step of 0.0025. A picture of 1000x700 is fitted at a factor of 700 / 600, which by the fitting rule gives 467 rows and 234 Surface samples, with steps of 1.0 / 467 and 1.0 / 234. Those steps are not short decimals, so comparing s and t exactly is a sharper check that a tag is turned back into the same products that the sweep formed.

I considered separate tests for the cuts and for the other size. Each would need the same loop, the same find_winner pass and the same three counts, so I would either copy the loop or pull it out into a helper with many parameters. Extending the view table is simpler. The new fields slice, hue_page, width and height have default member initializers, so the five existing rows keep their meaning and a new row states only what differs.

The cells have to come from the buffer itself. tag_cells and depth_cells are documented for the window's pixels, so I do not want to rely on them at 1000x700. keep_winners walks the_program.z by its own width and height, reads tag(x, y) and depth(x, y), and resets found and placed. find_winner then uses the_program.z.height() in its index, and the colour loop uses v.height. For pixel (500, 650) the cell becomes 350650, and dividing by 700 gives back 500 with remainder 650. An assertion on the number of cells catches a buffer that did not take the requested size before any index is trusted.

Changing the picture changes the program's state, so the test must put it back. ASSERT_GT can leave the test body early, and a plain call at the end would then be skipped, leaving later tests in the same process at 1000x700. A small object whose destructor calls use_picture(800, 600) covers both ways out. The slice and the hue page need no such care inside the loop, because set_view replaces the view for each row and the two fields are set straight after it.

The flags for the extremes also depend on the size. row400 asks for f.n == 400 outside the grid pass, which is the last row only in a 400-row picture. With 467 rows, counter 400 is an ordinary row at t of about 0.857. I compare with d.nrows of the frame's density instead. For the window that is still 400, so the existing views meet the same condition as before, and I also require the grid pass for the last sample.

The single cap flag becomes a set of bits, one per part. The part field is three bits wide, so a broken tag could carry a value up to 7. A bit set copes with that without indexing past an array of five. At the end the set must equal (1u << nparts) - 1, which says both that all five parts won somewhere and that no unknown part did.

Each view can say something about its own parts too. A section should win pixels exactly where a slice is set, so I compare the slice_part bit with v.slice >= 0. The hue page is drawn in place of the other parts, so the set should hold hue_page_part and nothing else exactly where v.hue_page >= 0. The slice views use tilts below 90, where the solid is seen from above and the section faces the viewer.

The new views must also pass the existing requirement of more than 10000 covered pixels, which I keep for all of them. A hue page can be seen nearly edge-on, which would leave few pixels. Hue 30 on a Prism at azimuth 0 is well away from that, whichever horizontal axis hue 0 lies along. I leave out a Wireframe hue page, because its lines alone would probably come close to the limit or below it. The Wireframe slice is set at 80, which keeps most of the rings.

For single tags I add four rows with the two missing parts, in both passes. For example, slice_part with patch 5 and grid row 1, sample 1, under the Wireframe density must give s = 0.0025 and t = 0.1. These rows use the same expected-value checks as the others. They do not reach the largest counters, since the table stops at 400.

That is why a separate test checks that the fields stay apart. It goes through the 64 combinations of six fields, each either at its low value or at its high one: hue_page_part, patch 5, the lower half, the grid pass, and zrow_max for both counters. zrow_max is 2000, which fits in eleven bits. If a counter spilled into its neighbour, a combination with the neighbour at its low value would show it. Reading with tag_parts avoids any dependence on a density, and is_sample is checked on the same tags.

The failure text needs to identify a view now that several share a form. Printing only the form and the tilt would not tell the Prism at 75 in the window from the Prism at 75 in the larger picture. I build one string per view with the form, the tilt, both cuts and the size, and use it in the per-view checks. The three exact comparisons of named, coloured and placed against covered stay as strict as they are.

@@ -1,6 +1,7 @@
 // Sample tags: a tag names its sample at the ends of every field, and the
 // tag each pixel keeps after the program's frame names the sample that the
-// plain procedure plotted there.
+// plain procedure plotted there: for the whole solid, for its cuts and in a
+// picture of another size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 using standin::rgb8;
 
 // A tag names its sample, at the ends of every field: row 400 (t = 1), the
-// grid pass's sample 400 (s = 1), patch 5, the cap part and the grid bit.
+// grid pass's sample 400 (s = 1), patch 5, every part and the grid bit.
 TEST(Tag, NamesItsSampleAtTheExtremes)
 {
     struct named {
@@ -45,6 +46,10 @@
         {true, shell_part, 5, lower, true, 5, 400, 1, 0.5},
         {true, shell_part, 0, upper, true, 0, 1, 0.0025, 0},
         {true, page_part, 5, lower, false, 400, 10, 1, 1},
+        {false, slice_part, 5, upper, false, 400, 200, 1, 1},
+        {true, slice_part, 5, upper, true, 1, 1, 0.0025, 0.1},
+        {false, hue_page_part, 0, lower, false, 400, 1, 0.005, 1},
+        {true, hue_page_part, 0, lower, true, 10, 400, 1, 1},
     };
     for (const named& c : cases) {
         row r{};
@@ -67,12 +72,37 @@
     }
 }
 
+// No field of a tag disturbs another: with each field at its least or its
+// greatest value, in every combination, all of them read back. The counters
+// go up to zrow_max, the rows of the largest picture.
+TEST(Tag, KeepsItsFieldsApart)
+{
+    for (int on = 0; on < 64; ++on) {
+        row r{};
+        r.kind = (on & 1) != 0 ? hue_page_part : shell_part;
+        r.patch = (on & 2) != 0 ? 5 : 0;
+        r.h = (on & 4) != 0 ? lower : upper;
+        r.grid = (on & 8) != 0;
+        r.n = (on & 16) != 0 ? zrow_max : 0;
+        const int j = (on & 32) != 0 ? zrow_max : 1;
+        const std::uint32_t tag = row_tag(r) | static_cast<std::uint32_t>(j);
+        const tag_fields f = tag_parts(tag);
+        EXPECT_TRUE(is_sample(tag)) << "combination " << on;
+        EXPECT_EQ(f.kind, r.kind) << "combination " << on;
+        EXPECT_EQ(f.patch, r.patch) << "combination " << on;
+        EXPECT_EQ(f.h, r.h) << "combination " << on;
+        EXPECT_EQ(f.grid, r.grid) << "combination " << on;
+        EXPECT_EQ(f.n, r.n) << "combination " << on;
+        EXPECT_EQ(f.j, j) << "combination " << on;
+    }
+}
+
 // After a frame drawn the program's way, the tag each covered pixel keeps
 // names a sample that the same frame asks for, that projects to that pixel,
 // and whose depth, narrowed, the pixel keeps; its colour is the pixel's,
 // and sample_point gives the very point the sweep plotted.
-// The forms and views bring in winners from row 400, the grid pass's sample
-// 400, patch 5, the caps and the grid pass.
+// The forms, cuts and sizes bring in winners from the last row, the grid
+// pass's last sample, patch 5, every part and the grid pass.
 struct seen {
     std::vector<std::uint32_t> tags;
     std::vector<float> depths;
@@ -82,13 +112,36 @@
 
 seen winners;
 
+// Takes the tags and depths of the program's depth buffer, whatever its
+// size, pixel (x, y) as cell x * height + y, with no winner found yet.
+void keep_winners()
+{
+    const depth_buffer& z = the_program.z;
+    winners.tags.clear();
+    winners.depths.clear();
+    for (int x = 0; x < z.width(); ++x) {
+        for (int y = 0; y < z.height(); ++y) {
+            winners.tags.push_back(z.tag(x, y));
+            winners.depths.push_back(z.depth(x, y));
+        }
+    }
+    winners.found.assign(winners.tags.size(), false);
+    winners.placed = 0;
+}
+
+// Goes back to the window's picture when a test that draws others ends,
+// also where a failed assertion ends it early.
+struct window_after {
+    ~window_after() { use_picture(800, 600); }
+};
+
 void find_winner(const sample& p, double a, double b, double c)
 {
     int x, y;
     proj(view_projection(), &x, &y, a, b, c);
     if (!the_program.z.inside(x, y))
         return;  // off the frame: no pixel to have won
-    const int cell = x * 600 + y;
+    const int cell = x * the_program.z.height() + y;
     if (winners.tags[cell] == 0 || winners.found[cell])
         return;
     const sample w = untag(winners.tags[cell], frame_density());
@@ -105,16 +158,38 @@
     struct view {
         const char* form;
         int tilt, azimuth;
-    };
-    const view views[] = {{"p", 75, 0}, {"pg", 120, 33}, {"wp", 75, 0}, {"wt", 100, 45}, {"w", 147, 200}};
-    bool row400 = false, sample400 = false, patch5 = false, cap = false, grid = false;
+        int slice = -1, hue_page = -1;  // the cuts, -1 where not shown
+        int width = 800, height = 600;
+    };
+    const view views[] = {
+        {"p", 75, 0},
+        {"pg", 120, 33},
+        {"wp", 75, 0},
+        {"wt", 100, 45},
+        {"w", 147, 200},
+        {"p", 50, 20, 70},
+        {"g", 60, 10, 45},
+        {"wp", 60, 20, 80},
+        {"p", 75, 0, -1, 30},
+        {"p", 75, 0, -1, -1, 1000, 700},
+        {"wt", 100, 45, -1, -1, 1000, 700},
+    };
+    const window_after restore{};
+    bool last_row = false, last_sample = false, patch5 = false, grid = false;
+    unsigned all_kinds = 0;  // bit k: part k has won a pixel
     for (const view& v : views) {
+        use_picture(v.width, v.height);
         set_view(v.form, v.tilt, v.azimuth);
+        program_view().slice = v.slice;
+        program_view().hue_page = v.hue_page;
+        const std::string what = std::string(v.form) + " tilt " + std::to_string(v.tilt) + ", slice " +
+                                 std::to_string(v.slice) + ", hue page " + std::to_string(v.hue_page) + ", " +
+                                 std::to_string(v.width) + "x" + std::to_string(v.height);
         draw_frame();
-        winners.tags = tag_cells();
-        winners.depths = depth_cells();
-        winners.found.assign(winners.tags.size(), false);
-        winners.placed = 0;
+        keep_winners();
+        ASSERT_EQ(winners.tags.size(), static_cast<std::size_t>(v.width * v.height)) << what;
+        const density d = frame_density();
+        unsigned kinds = 0;
         int covered = 0, named = 0, coloured = 0;
         for (std::size_t cell = 0; cell < winners.tags.size(); ++cell) {
             const std::uint32_t tag = winners.tags[cell];
@@ -122,28 +197,34 @@
                 continue;
             ++covered;
             const tag_fields f = tag_parts(tag);
-            row400 |= f.n == 400 && !f.grid;
-            sample400 |= f.j == 400;
+            last_row |= f.n == d.nrows && !f.grid;
+            last_sample |= f.j == d.nrows && f.grid;
             patch5 |= f.patch == 5;
-            cap |= f.kind == cap_part;
+            kinds |= 1u << f.kind;
             grid |= f.grid;
             int r, g, bl;
             sample_colour(program_view(), untag(tag, frame_density()), &r, &g, &bl);
             const rgb8 want{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(bl)};
-            coloured += standin::pixel(static_cast<int>(cell) / 600, static_cast<int>(cell) % 600) == want;
+            coloured += standin::pixel(static_cast<int>(cell) / v.height, static_cast<int>(cell) % v.height) == want;
         }
         standin::reset();
         display_plain(find_winner);
         for (std::size_t cell = 0; cell < winners.found.size(); ++cell)
             named += winners.found[cell];
-        ASSERT_GT(covered, 10000) << v.form;
-        EXPECT_EQ(named, covered) << v.form << " tilt " << v.tilt << ": tags that name no sample plotted there";
-        EXPECT_EQ(coloured, covered) << v.form << " tilt " << v.tilt << ": pixels not in their winner's colour";
-        EXPECT_EQ(winners.placed, covered) << v.form << " tilt " << v.tilt << ": winners sample_point places elsewhere";
-    }
-    EXPECT_TRUE(row400 && sample400 && patch5 && cap && grid)
-        << "winners from row 400 " << row400 << ", sample 400 " << sample400 << ", patch 5 " << patch5
-        << ", the caps " << cap << ", the grid pass " << grid;
+        ASSERT_GT(covered, 10000) << what;
+        EXPECT_EQ(named, covered) << what << ": tags that name no sample plotted there";
+        EXPECT_EQ(coloured, covered) << what << ": pixels not in their winner's colour";
+        EXPECT_EQ(winners.placed, covered) << what << ": winners sample_point places elsewhere";
+        // The section wins pixels just where there is a slice, and the one
+        // hue page stands in place of every other part.
+        EXPECT_EQ((kinds & (1u << slice_part)) != 0, v.slice >= 0) << what << ": parts " << kinds;
+        EXPECT_EQ(kinds == (1u << hue_page_part), v.hue_page >= 0) << what << ": parts " << kinds;
+        all_kinds |= kinds;
+    }
+    EXPECT_TRUE(last_row && last_sample && patch5 && grid)
+        << "winners from the last row " << last_row << ", the last sample " << last_sample << ", patch 5 " << patch5
+        << ", the grid pass " << grid;
+    EXPECT_EQ(all_kinds, (1u << nparts) - 1) << "the parts that won pixels, a bit each, are not all five";
 }
 
 }  // namespace
